The INI fuzz target barely touches the limit on line length. Its section walk ends at the first line too long to read, so what follows such a line in the section is never walked. On the writing side, the values it sets are only a few characters long, so the writer's refusal of overlong lines goes untested. The walk should carry on past overlong lines, and some inputs should set a value close to the limit. An overlong line must be refused, and an accepted one must still read back after a save.

The engine promises two things about line length in its header. A line holds at most PROFILE_LINE_MAX bytes, which is 511 with the LF included, and the writer makes no line that the reader refuses. This fuzz target is the natural place to press on that promise, because it both reads arbitrary files and saves changed ones. At present it does neither near the limit.

On the reading side, the walk is a for loop that runs while ProfileFirstLine or ProfileNextLine answers non-zero. Both answer 0 at the end of a section, but also at a line that is too long. The loop cannot tell the two apart, so it stops at either. ProfileSkipLongLine exists to separate these cases: it steps over the long line and answers 1, or answers 0 when there is none. The loop does not call it.

On the writing side, the value stored under "New" is the literal "x", and the other calls nearby set "value" or the section name, which is also short. With a key of at most 7 characters, no line produced this way comes near 511 bytes. The trap after reopening therefore confirms the round trip for tiny lines, while the length check in ProfileSetString is never made to refuse one.

I move the walk into a small helper, WalkSection. When the last read answered 0, it asks ProfileSkipLongLine and returns only if that answers 0 too; otherwise it goes on with ProfileNextLine. The bound of 2000 rounds stays. ProfileStepOverLongLines would do something similar, but it also logs each long line that is not a comment to the settings error log, which is unwanted noise in a fuzz run. A helper is worthwhile because I also want to walk "New" in the reopened file, where the freshly written line sits.

For example, take a section with a short line, a 600-byte line and another short line. Today the walk reads the first line, gets 0 at the second and ends. With WalkSection the 0 leads to ProfileSkipLongLine, which steps over the 600 bytes, and the next ProfileNextLine reads the third line. For a section without long lines the sequence of reads is the same as before, apart from one extra question at the end.

For the value I do not want a random length over the whole range, since most lengths would be far from the limit. The low three bits of the first two bytes already decide the name lengths, so I take bits that are still free. Bit 0x20 of data[0] switches to a long value, and data[1] / 8 picks a length from 495 to 526. Because '[' has that bit clear, inputs that start with a section header keep the value "x". The buffer has PROFILE_LINE_SIZE + 32 bytes, or 544, so 526 characters and the NUL fit.

Two inputs show both sides. "!CaKey" gives the section "a", the key "Key" and a value of 503 characters; with "=" and CR LF the line is 509 bytes, so it fits. If the image has room and the save goes through, the key must be found after reopening. "!caKey" differs only in the second byte, which makes the value 507 characters and the line 513 bytes, so ProfileSetString has to answer 0. Today both inputs simply store "x".

The refusal check needs some care. I count the line as key, "=", value and a single LF, which is the shortest form it could take, and trap only if that exceeds PROFILE_LINE_MAX while the call reports success. A line that is over the limit only because of its CR is therefore not judged at that point, but if it is accepted, the read-back still covers it. The check is confined to plain keys, as the read-back already is, because blanks or control bytes in a key could change what the line amounts to. A refusal of a shorter line is no fault, since the image may be full.

The existing trap keeps its condition, but its comment speaks of a key set to "x" and has to change. It still asks only for a non-null answer; comparing the text would rest on details of what ProfileGetString returns that I would have to check first. What matters most is that an accepted line near the limit is found again after reopening, and that a line beyond it is never accepted.

@@ -1,5 +1,7 @@
 // Feeds the INI reader arbitrary bytes: open, look-ups, line walks, changes
-// and a save of the changed image, which must read back.
+// and a save of the changed image, which must read back.  The limit on the
+// length of a line is tried from both sides: walks go on past lines too long
+// to read, and some inputs set a value that just fits or just does not.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,18 @@
     return dir + "/" + name;
 }
 
+// Reads a section line by line to its end, stepping over the lines too long to read.
+static void WalkSection(Profile* p, const char* section)
+{
+    char buf[PROFILE_LINE_SIZE];
+    int r = ProfileFirstLine(p, section, buf);
+    for (int i = 0; i < 2000; i++) {
+        // A 0 is the end of the section or a long line; only the long line can be skipped.
+        if (!r && !ProfileSkipLongLine(p, buf)) return;
+        r = ProfileNextLine(p, buf);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::string in = TempPath("IN.INI");
@@ -35,8 +49,18 @@
     // Names for look-ups come from the input's first bytes.
     char section[16] = "Mode";
     char key[16] = "Key";
+    // The value that has to read back: "x", or a run of x about as long as a line may be.
+    char value[PROFILE_LINE_SIZE + 32] = "x";
     if (size > 2) {
         size_t n = data[0] % 8, m = data[1] % 8;
+        // The bits left over by the name lengths choose the value. '[' has 0x20 clear, so files
+        // that start with a section keep the short one. The long ones have 495 to 526 characters,
+        // which puts the line on either side of PROFILE_LINE_MAX for every key length.
+        if (data[0] & 0x20) {
+            size_t v = PROFILE_LINE_MAX - 16 + data[1] / 8;
+            std::memset(value, 'x', v);
+            value[v] = 0;
+        }
         std::snprintf(section, sizeof section, "%.*s", int(n), reinterpret_cast<const char*>(data) + 2);
         // Both names are 0 to 7 characters long. The modulo keeps the key's start inside the
         // input: with size 5 and n 7 it starts at 2 + 7 % 3 = 3.
@@ -49,8 +73,7 @@
         char small[7];
         ProfileGetString(p, section, key, buf, sizeof buf);
         ProfileGetString(p, "", key, small, sizeof small);
-        for (int r = ProfileFirstLine(p, section, buf), i = 0; r && i < 2000; r = ProfileNextLine(p, buf), i++) {
-        }
+        WalkSection(p, section);
         ProfileFirstLine(p, "Mode", buf);
         ProfileSetString(p, section, key, "value");
         ProfileSetString(p, "", "k2", section);
@@ -59,16 +82,21 @@
         bool plainKey = *key != 0;
         for (const char* c = key; *c; c++)
             if (!((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9'))) plainKey = false;
-        bool set = ProfileSetString(p, "New", key, "x");
+        bool set = ProfileSetString(p, "New", key, value);
+        // Counted with a lone LF, the shortest the line can be: if even that is over the limit,
+        // the change had to be refused.
+        size_t line = std::strlen(key) + 1 + std::strlen(value) + 1;
+        if (plainKey && set && line > PROFILE_LINE_MAX) __builtin_trap();
         ProfileGetString(p, "New", key, buf, sizeof buf);
         // The last run's output goes first, so what is opened below can only come from this save.
         std::remove(out.c_str());
         if (ProfileSave(p, out.c_str())) {
             Profile* q = ProfileOpen(out.c_str());
             if (q) {
-                // A plain key that was set to "x" must still give a non-empty value after the save
-                // and reopening.
+                // A plain key whose value was accepted, short or long, must still give a non-empty
+                // value after the save and reopening.
                 if (plainKey && set && !ProfileGetString(q, "New", key, buf, sizeof buf)) __builtin_trap();
+                WalkSection(q, "New");
                 ProfileClose(q);
             }
         }
